Ctrl+C in the report results table puts only one cell on the clipboard, however many are selected. A user who wants a few points in a spreadsheet or a message has to export the whole report to Excel or copy cell by cell. Let the selected cells be copied together as tab-separated text, with Ctrl+C or from a right-click menu, and let the menu also offer a copy that carries the column headings. Rows picked separately should arrive without gaps. Copying a single cell should still give its bare text, with no line end.

MakeReportTable builds a view that cannot be edited, hides the row numbers, turns word wrap off and installs CellTextDelegate. It does nothing about copying, so Ctrl+C falls through to the default handler of QAbstractItemView. That handler takes the display text of the current index and ignores the selection. The view lets the user select a block of rows, and Ctrl+C then quietly drops all of it except one cell.

The table widget test uses a table that makes a good example: the heading is 桩号, X, 方位角 and the single row is K1+156.553, 1156.553018, 50.7295778861. If I drag across that row and press Ctrl+C today, the clipboard holds only the current cell, which is 50.7295778861 when the drag ends on the last column. With the new code it holds K1+156.553, a tab, 1156.553018, a tab, 50.7295778861 and a line feed. The heading variant puts a line with 桩号, X and 方位角, also separated by tabs, in front of that.

The program already has a convention for this. TableGrid copies its selection as tab-separated text, and RangeAsTabText in core/formats/text_grid.h produces that form from a TextGrid, with tabs between cells and a line feed after each row. I want report tables to give the same form, so I fill a small TextGrid and let RangeAsTabText join it instead of writing a second joiner here. TextGrid reserves row 0 for the header, so including the heading only means starting the range at row 0 instead of row 1.

Replacing the widget with a TableGrid would bring copying along, but it is the wrong trade. MakeReportTable returns a QTableWidget*, and both report windows and the test hold it as one. TableGrid is a QTableView over its own model and also carries editing, pasting and undo, which a read-only result has no use for. Two actions on the existing widget give the user what is missing and leave the signature alone.

I also consider a QTableWidget subclass that overrides keyPressEvent. It would handle the key, but a context menu would need a second override, and the heading variant has to be reachable somewhere. With Qt::ActionsContextMenu, the actions added to the view form its menu, and the same action can own the shortcut. A test can also trigger the entries through view->actions() without opening a menu.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy so that every key binding the platform defines for copying works, as it does with the default handler. The context is Qt::WidgetShortcut, so the action responds only while the table itself has focus and does not take Ctrl+C from an input box elsewhere in the window. If a report window binds Ctrl+C to a window-wide action of its own, the two would be ambiguous. That is probably not the case, but it still has to be checked.

The selection need not be a rectangle, because a QTableWidget lets the user add separate cells and rows with Ctrl held down. Copying the bounding rectangle would bring in cells nobody selected, and restricting the view to contiguous selection would take away something users can do now. Picking out scattered points is a natural thing to do with a report. So I collect the distinct rows and columns that hold a selected cell, number them in order, and place each selected cell by those numbers. The second and fifth rows then arrive as two adjacent lines. If the selected cells do not fill the resulting grid, the unselected positions stay empty and the columns still line up.

A std::map from view row to grid row, and another for columns, does this numbering. The keys come out sorted, so the copied order follows the table and not the order of clicking. The cost is one pass to collect the keys and one to fill the grid, with a logarithmic lookup per cell. That should be acceptable even when a large report is selected whole.

Copying one cell is the case that works today, and it must not get worse. RangeAsTabText ends every row with a line feed, which is a nuisance when a single coordinate is pasted into an input box. A lone cell copied without the heading therefore goes to the clipboard as its bare text. If nothing is selected but there is a current cell, for example after a Ctrl+click deselects it, I treat the current cell as the selection, because the default handler would have copied it. An empty table has neither, so both entries leave the clipboard alone.

The texts come from the model and not from what is painted. The delegate may cut a long text at its end with "…" on screen, and a copied number must still be complete. The headings come from headerData on the same model, which avoids handling a missing header item separately. A cell that was never given an item yields an empty string, so a short row keeps its width in the copied text.

The right-click menu is new behaviour in both report windows, because both get their table from MakeReportTable. Its entries are 复制 and 连同表头复制, and only the first has a shortcut. The view owns both actions and is also the context object of their connections, so they disappear together with it. The comment at the top of the file gains a sentence about copying, since it summarises what the shared pieces do.

A test should fill the table with a heading and several rows, select a block, trigger the first action and compare the clipboard text exactly, including the tabs and the final line feed. It should then trigger the second action and expect the heading line in front. Further cases are two separate rows arriving adjacent, a single cell without a line end, and an empty table leaving earlier clipboard text in place. One case should send Ctrl+C to the focused table, so that the shortcut is covered as well as the menu entries.

@@ -4,17 +4,27 @@
  * cancel button. RunReport hands the report a callback that moves the gauge and lets window events
  * through. A pressed cancel becomes a Cancelled exception thrown from that callback and caught in
  * RunReport itself.
+ * The results table copies its selected cells as tab-separated text, with Ctrl+C or from its
+ * context menu, which also offers the copy with the heading on top.
  */
 #include "ui/widgets/report_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <map>
+
 #include "core/errors.h"
+#include "core/formats/text_grid.h"
 #include "core/inverse/inverse_station.h"
 #include "core/messages.h"
 #include "ui/base/file_chooser.h"
@@ -24,6 +34,53 @@
 #include "ui/widgets/table_grid.h"
 
 namespace setout::ui {
+
+namespace {
+
+// Puts the selected cells on the clipboard as tab-separated text, the heading above them when
+// `withHeading`. Rows and columns without a selected cell are left out, so rows picked one by one
+// come together; a cell of the remaining ones that is not selected is copied empty.
+void CopyReportCells(const QTableWidget* view, bool withHeading) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    // With nothing selected the current cell is copied, as Qt's own views do.
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells.append(view->currentIndex());
+    if (cells.isEmpty()) return;
+    // A lone cell goes without the line feed that ends a row, so it pastes cleanly into an input box.
+    if (cells.size() == 1 && !withHeading) {
+        QGuiApplication::clipboard()->setText(cells.front().data().toString());
+        return;
+    }
+    // Where each copied row and column of the view goes in the grid, whose row 0 is the heading.
+    std::map<int, int> rows;
+    std::map<int, int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()] = 0;
+        columns[cell.column()] = 0;
+    }
+    int next = 1;
+    for (auto& [row, place] : rows) place = next++;
+    next = 0;
+    for (auto& [column, place] : columns) place = next++;
+
+    TextGrid grid(static_cast<int>(columns.size()), static_cast<int>(rows.size()) + 1);
+    for (const auto& [column, place] : columns)
+        grid.setCell(place, 0, StdText(view->model()->headerData(column, Qt::Horizontal).toString()));
+    for (const QModelIndex& cell : cells)
+        grid.setCell(columns[cell.column()], rows[cell.row()], StdText(cell.data().toString()));
+    const int top = withHeading ? 0 : 1;
+    QGuiApplication::clipboard()->setText(
+        Text(RangeAsTabText(grid, 0, top, grid.colCount() - 1, grid.rowCount() - 1)));
+}
+
+// Adds an action to the view that copies its selected cells.
+QAction* AddCopyAction(QTableWidget* view, const QString& text, bool withHeading) {
+    auto* copy = new QAction(text, view);
+    QObject::connect(copy, &QAction::triggered, view, [view, withHeading] { CopyReportCells(view, withHeading); });
+    view->addAction(copy);
+    return copy;
+}
+
+}  // namespace
 
 std::optional<QString> ChoosePointFile(QWidget* owner) {
     FileDialogOptions options;
@@ -40,6 +97,13 @@
     view->verticalHeader()->setVisible(false);
     view->setWordWrap(false);
     view->setItemDelegate(new CellTextDelegate(view));
+    // The view's actions are its context menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(view, QStringLiteral("复制"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: an input box of the window keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(view, QStringLiteral("连同表头复制"), true);
     return view;
 }
 
